When the status program refuses its arguments because of an unknown option or a stray argument, the parsed options do not say that --json was given, so a caller cannot tell that a script expects the failure as JSON. A refused --proxy or --timeout value also stays in the options. After an error, the options should report a recognised --json and hold neither refused value.

ParseStatusArguments resets options and reads Json only after the parse check, the help check and the check for positional arguments. The first and third of these can return TStatusParse::Error, and they do so with options exactly as the caller passed it in. A script that passes --json together with a mistyped option therefore gets an error, but options.Json does not record the request. status_main.cpp builds a StatusFailureJson document with ConsoleExit::Usage for refused arguments. It probably chooses that form from options.Json, though that still has to be checked there.

The later checks have a different fault. The proxy is stored before ProxyOptionProblem judges it, and TimeoutSeconds receives the result of toInt before the range test. With --json --bogus and a default TStatusOptions, the present code returns Error with Json false; afterwards it returns the same error text with Json true. With --timeout 0, the present code returns Error and leaves TimeoutSeconds at 0; afterwards the field keeps its default, DefaultFetchTimeoutSeconds. With --timeout abc, toInt also yields 0, so the outcome is the same in both versions.

I keep the result of parser.parse in a local variable, return Help if the parse succeeded and help is set, and then reset options and read Json before either early error can return. QCommandLineParser keeps the options it recognised even when parse returns false, so isSet is usable at that point. Searching the raw arguments for "--json" would be the alternative, but it would also match the text when it is the value of another option or follows a bare "--". For the proxy and the timeout, a local variable that is stored only after its check is enough. Filling a second TStatusOptions and copying it at the end would touch every assignment, and Json would still need separate treatment.

The order of the outcomes has to stay as it is. An unknown option beside --help is still an Error, because Help requires a successful parse, and --help beside a stray argument is still Help. Help still leaves options untouched. One difference is visible to a caller: a failed parse or a stray argument now resets whatever options held before the call. One limit remains: in --timeout --json the parser takes "--json" as the timeout's value, so Json stays false and the timeout is refused. The comment above the function has to describe the new state after an Error, and the comment about the stored refused proxy has to change as well.

A test should pin Json as true for --json with an unknown option, in either order, and for --json with a stray argument, along with the unchanged error texts. It should also check that --timeout 0 and 86401 leave the default timeout, that 1 and 86400 are stored, and that a proxy value which ProxyOptionProblem refuses leaves Proxy empty. A last case should confirm that --help does not modify a prefilled options.

@@ -115,29 +115,34 @@
 
 // The first failing check sets error and returns, in this order: parse, help, stray positional
 // arguments, empty values, proxy, install type, timeout. Help returns before options is touched.
-// Any later Error can leave options partly filled, since it is reset and then filled step by step.
+// Every Error leaves options reset, with Json set when the parser recognised --json, so that the
+// caller can report the failure in the form asked for. The other fields may be partly filled then,
+// but a refused proxy or timeout is not among them.
 TStatusParse ParseStatusArguments(const QStringList& arguments, TStatusOptions& options,
                                   QString& error) {
     QCommandLineParser parser;
     TOptionNames o;
     AddOptions(parser, o);
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(o.help))
+        return TStatusParse::Help;
+    // The parser keeps the options it recognised even when it refuses the arguments, so Json is
+    // read before the first error can return.
+    options = TStatusOptions{};
+    options.Json = parser.isSet(o.json);
+    if (!parsed) {
         error = parser.errorText();
         return TStatusParse::Error;
     }
-    if (parser.isSet(o.help))
-        return TStatusParse::Help;
     // Only the first unexpected argument is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
         error = "unexpected argument: " + parser.positionalArguments().front();
         return TStatusParse::Error;
     }
-    options = TStatusOptions{};
     options.CatalogueFile = parser.value(o.catalogue);
     options.VersionsFile = parser.value(o.versions);
     options.LanguageFile = parser.value(o.language);
     options.AppFolder = parser.value(o.appFolder);
-    options.Json = parser.isSet(o.json);
     options.MirrorSource = parser.value(o.mirrorSource);
     // The five text options are checked together once read; a non-empty error from the check ends
     // the parse.
@@ -146,11 +151,11 @@
     if (!error.isEmpty())
         return TStatusParse::Error;
     if (parser.isSet(o.proxy)) {
-        options.Proxy = parser.value(o.proxy).trimmed();
-        // The trimmed proxy is stored before it is checked, so a refused value is still left in
-        // options.
-        if (error = ProxyOptionProblem(options.Proxy); !error.isEmpty())
+        // The trimmed proxy is stored only once it is accepted.
+        const QString proxy = parser.value(o.proxy).trimmed();
+        if (error = ProxyOptionProblem(proxy); !error.isEmpty())
             return TStatusParse::Error;
+        options.Proxy = proxy;
     }
     if (parser.isSet(o.installType)) {
         bool ok = false;
@@ -165,13 +170,14 @@
     }
     if (parser.isSet(o.timeout)) {
         bool ok = false;
-        options.TimeoutSeconds = parser.value(o.timeout).toInt(&ok);
+        const int seconds = parser.value(o.timeout).toInt(&ok);
         // The timeout must be a whole number from 1 to 86400 seconds (one day). For example, 90
-        // passes, while 0 and "abc" fail.
-        if (!ok || options.TimeoutSeconds < 1 || options.TimeoutSeconds > 86400) {
+        // passes, while 0 and "abc" fail and leave the default in options.
+        if (!ok || seconds < 1 || seconds > 86400) {
             error = "--timeout takes a number of seconds from 1 to 86400";
             return TStatusParse::Error;
         }
+        options.TimeoutSeconds = seconds;
     }
     return TStatusParse::Run;
 }
